While a journal is being corrected in Detail Jurnal, the line beside the buttons still reads "Klik Edit untuk mengubah data.", and nothing there tells the user whether debit and credit agree. The user has to work out the difference by hand before saving.

In edit mode, that line should say whether the journal balances and, if not, which side is larger and by how much, kept current as lines are stored or deleted. The lines' popup menu should also offer "Isi Selisih" (Ctrl+B), usable only while the journal is unbalanced, which gives the current line the amount that balances it. Browse mode keeps today's text.

The label beside the Edit and Save buttons is created once with the fixed text "Klik Edit untuk mengubah data." and held only in a local variable, `note`. Nothing can change it afterwards, so it goes on telling the user to click Edit when they already have. That is the one spot in the window meant for guidance, and it is wrong in exactly the mode where guidance would help.

What the user needs in edit mode is the state of the balance. `save` checks the lines, and an unbalanced journal is refused when the user presses Save. Until then the user has to compare the two columns and subtract. The grid footer probably shows the sum of each side, but not the difference, and for a journal with many lines the difference is the number that matters.

So I keep the label in `Private` and let it carry two meanings. In browse mode it shows the old sentence, character for character. In edit mode it shows "Debet/Kredit balance." or "Belum balance: Debet lebih" with the amount, or the same with Kredit when that side is larger. Reusing the label avoids a second line of text competing with an outdated one.

The figures should come from `SumJournalAmounts`, because the journal windows judge balance by its fixed-point totals. Each amount is rounded to four decimals as a 64-bit integer before it is added. If I summed doubles here, the label could disagree with the check on saving. With debits of 0.1 and 0.2 against a credit of 0.3, the integers are 1000 plus 2000 against 3000, so the label says the journal balances. A plain double sum would leave a tiny remainder and report a difference that does not exist.

For the amount itself I use the grid's `moneyText`, so it is written like the cells above it. One consequence is that a difference smaller than the money format displays, such as 0.0001, may read as zero behind "Belum balance". The sentence is still right about the state, and the command described below removes such a remainder, so I accept it rather than introduce a second number format.

Knowing the difference naturally leads to typing it into a line, so I also add a popup command, "Isi Selisih", with Ctrl+B. I considered having a newly added line start with the missing amount instead. That would change what adding a line gives today, and it would not help when the wrong amount is on an existing line. A separate command leaves the present behaviour alone and works on any line.

The rule for the command has to give a sensible result whichever line is current. Adding the difference to the smaller side would put both a debit and a credit on a line that started on the larger side. Instead I work out the line's own net, debit minus credit, and subtract the journal's difference from it. A positive result goes to `debet`, a negative one goes to `kredit` as a positive amount, and the other side becomes zero. The command therefore never writes a negative amount, which a journal would be refused for.

Take a debit line of 150000 and a credit line of 100000. Today the label reads "Klik Edit untuk mengubah data." throughout. With the new code it says that Debet is larger by 50000, in the grid's format. With the credit line current, the net is -100000 and the difference is 50000, so the needed net is -150000 and `kredit` becomes 150000. With the debit line current, the needed net is 100000 and `debet` drops to 100000. A fresh line with zero on both sides gets a credit of 50000.

There are two edge cases in that rule. If the other lines already balance among themselves, the needed net is zero and the current line becomes zero on both sides, which is the right answer arithmetically and a kind of line the journal rules allow. A line that carried both a debit and a credit ends up with one side only. Its net effect is what counts for the balance, and one side is the clearer way to write it.

The label has to follow the rows. `DataSet` sends `afterPost` and `afterDelete` after every post and delete, even while its controls are disabled, so deleting several selected lines is covered as well. I prefer these two to the row and reset signals, which are held back during a batch. Recomputing the sums once per deleted row is cheap for the size a journal normally has. An amount still being typed in a cell does not count until it is posted, as with any total over stored rows.

Those signals do not cover cancelled changes or a new read, so `setEditing` and `refresh` call `showBalance` themselves. In `setEditing` the call comes last, after the grid has been switched, so entering edit mode shows the balance at once and leaving it restores the old sentence. In `refresh` it comes after the case where the journal has gone and edit mode ends, so a journal reread during editing is judged by its fresh rows.

The same method enables the command, only in edit mode and only when the totals differ. An empty set of lines balances, so the command is disabled there and needs no separate check for a missing current row. `fillDifference` still checks both conditions itself and first posts a line that is being typed, because that post may change the totals. Its own post then sends `afterPost`, which updates the label and disables the command without further code.

The command cannot go through `addDialogAction`, since that takes a member function of `TFDetailJurnal` and the class declaration stays as it is. I create the `QAction` in place, add it to the dialog so that the key works from any widget, and wrap the handler in `RunAction` like the other commands. The logic lives in `Private`, which already holds the label, the lines and the grid. The change it makes is an ordinary cached edit, so Cancel drops it and nothing reaches the database before Save.

A test should open a balanced journal and check the browse sentence, then enter edit mode and expect "Debet/Kredit balance." with the command disabled. It should raise one amount through `lines()`, expect the larger side to be named and the command enabled, trigger it on a line of each side, and check both amounts and the balanced text. Cancelling should bring back the old sentence and the amounts as read. Deleting a line should also change the text, and Save after the command should succeed.

@@ -6,7 +6,9 @@
  * the fields, grid and actions between read-only and input. refresh keeps the journal and each
  * line as read. save checks the lines and booking date, builds a JournalDateChangeRecord from that
  * snapshot and what the window now holds, and writes it in one CountedSave run. A successful save
- * leaves edit mode, reads again and sets the flag ShowDetailJurnal returns.
+ * leaves edit mode, reads again and sets the flag ShowDetailJurnal returns. While editing, the note
+ * beside the buttons tells whether debit and credit balance, and "Isi Selisih" gives the current
+ * line the amount that makes them balance.
  */
 #include "accounting/u_detail_jurnal.h"
 
@@ -66,6 +68,21 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The fixed point of JournalTotals: four decimals.
+constexpr double AmountScale = 10000.0;
+
+// What the note says while editing: whether the journal balances, else which side is larger and by
+// how much, in the grid's own money format.
+QString BalanceText(const DataGrid &grid, const JournalTotals &totals)
+{
+    const qint64 difference = totals.debetFixed - totals.kreditFixed;
+    if (difference == 0)
+        return QStringLiteral("Debet/Kredit balance.");
+    const QString text = difference > 0 ? QStringLiteral("Belum balance: Debet lebih %1.")
+                                        : QStringLiteral("Belum balance: Kredit lebih %1.");
+    return text.arg(grid.moneyText(double(qAbs(difference)) / AmountScale));
 }
 
 // A row of the dataset as it stands, by field name: the journal or a line as read.
@@ -112,6 +129,48 @@
     QAction *acAdd = nullptr;
     QAction *acDelete = nullptr;
     QMenu *popup = nullptr;
+    QAction *acFill = nullptr;
+    QLabel *note = nullptr;
+
+    // Brings the note and the "Isi Selisih" action up to date with the mode and the stored lines.
+    void showBalance()
+    {
+        if (!editing) {
+            note->setText(QStringLiteral("Klik Edit untuk mengubah data."));
+            acFill->setEnabled(false);
+            return;
+        }
+        const JournalTotals totals = SumJournalAmounts(*lines);
+        note->setText(BalanceText(*grid, totals));
+        acFill->setEnabled(!totals.balanced());
+    }
+
+    // Gives the current line the amount that makes the journal balance. The amount goes to one
+    // side and the other becomes zero, so the line is never negative.
+    void fillDifference()
+    {
+        if (!editing)
+            return;
+        // A line still being typed is posted first, so the sums include it.
+        if (lines->state() != DataSet::State::Browse)
+            lines->post();
+        // No lines at all also count as balanced, so below there is a current line.
+        const JournalTotals totals = SumJournalAmounts(*lines);
+        if (totals.balanced())
+            return;
+        const auto fixed = [this](const QString &field) {
+            return qRound64(lines->value(field).toDouble() * AmountScale);
+        };
+        const QString debet = QStringLiteral("debet");
+        const QString kredit = QStringLiteral("kredit");
+        // Debit minus credit: what the line has now, less what the journal has too much.
+        const qint64 own = fixed(debet) - fixed(kredit);
+        const qint64 needed = own - (totals.debetFixed - totals.kreditFixed);
+        lines->edit();
+        lines->setValue(debet, needed > 0 ? double(needed) / AmountScale : 0.0);
+        lines->setValue(kredit, needed < 0 ? double(-needed) / AmountScale : 0.0);
+        lines->post();
+    }
 };
 
 TFDetailJurnal::TFDetailJurnal(qint64 journalId, QWidget *parent)
@@ -247,9 +306,20 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_Delete), &TFDetailJurnal::deleteLines);
     d->popup->addAction(d->acAdd);
     d->popup->addAction(d->acDelete);
+    // showBalance enables this one, only while the journal being edited does not balance.
+    d->acFill = new QAction(QStringLiteral("Isi Selisih"), this);
+    d->acFill->setObjectName(QStringLiteral("acFill"));
+    d->acFill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    addAction(d->acFill);
+    connect(d->acFill, &QAction::triggered, this, [this] { RunAction([this] { d->fillDifference(); }); });
+    d->popup->addAction(d->acFill);
     d->grid->setPopupMenu(d->popup);
 
-    auto *note = new QLabel(QStringLiteral("Klik Edit untuk mengubah data."), this);
+    d->note = new QLabel(this);  // its text comes from showBalance
+    d->note->setObjectName(QStringLiteral("lbNote"));
+    // Both signals are sent even while the grid holds the dataset's controls to delete several lines.
+    connect(d->lines, &DataSet::afterPost, this, [this] { d->showBalance(); });
+    connect(d->lines, &DataSet::afterDelete, this, [this] { d->showBalance(); });
     d->editButton = new QPushButton(this);
     d->editButton->setObjectName(QStringLiteral("btEdit"));
     // The buttons only trigger the actions, so a click runs the same handler as the key.
@@ -259,7 +329,7 @@
     d->saveButton->setObjectName(QStringLiteral("btSave"));
     connect(d->saveButton, &QPushButton::clicked, d->acSave, &QAction::trigger);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(note, 1);
+    buttons->addWidget(d->note, 1);
     buttons->addWidget(d->editButton);
     buttons->addWidget(d->saveButton);
 
@@ -375,6 +445,8 @@
     if (!hasJournal() && d->editing)
         setEditing(false);
     d->acEdit->setEnabled(hasJournal());
+    // A read in edit mode replaces the lines without a post or a delete.
+    d->showBalance();
 }
 
 void TFDetailJurnal::setEditing(bool editing)
@@ -413,6 +485,7 @@
     d->acAdd->setEnabled(editing);
     d->acDelete->setEnabled(editing);
     d->grid->setEditable(editing);
+    d->showBalance();
 }
 
 void TFDetailJurnal::toggleEdit()
